When the eight-bot match test fails, its messages often do not say why. A failed bot run shows nothing of the server's console, and if the red bots fail, the blue bots' console is missing too. The level checks do not say which team failed. A mismatch between two bots names only one of them, and wrong kill or death totals come without the per-bot figures behind them. Game files that cannot be written go unnoticed. Failures should carry this evidence, because a long match is expensive to repeat. A passing run must stay as it is.

This test starts a real server and two bot programs, waits for a whole match and then compares what eight bots report. When a check fails, the only evidence is what the assertion prints, because the game folder and the processes belong to the test and go away with it. The match may take up to `kMatchTimeoutMs`, and its course probably differs between runs, so a failure has to explain itself the first time.

The weakest spot is the wait for the bots. `ASSERT_EQ(red.WaitForExit(kMatchTimeoutMs), 0)` streams `red.Output()` and `blue.Output()`, which looks complete. However, `BotProcess` collects its console only inside `WaitForExit`, and at that point nobody has called it for blue. If red times out, `blue.Output()` is therefore still empty, and the assertion returns before the blue bots are ever read. Half of the intended evidence is always missing in that case.

The remedy is to wait for both programs first and to check the exit statuses afterwards. I keep red's wait first with `kMatchTimeoutMs` and blue's second with `kProcessTimeoutMs`, so a passing run makes the same calls in the same order. Only a run in which red fails becomes longer, by at most blue's wait, after which `WaitForExit` kills a blue program that is still running. That is harmless, because the test is about to end anyway. I also put blue's status into red's message, since the assertion on `redExit` returns before `blueExit` is checked.

Neither of these assertions mentions the server, although a bot that cannot finish may well be waiting for it. Simply appending `server.Output()` is not enough, because that string holds only what has already been read from the pipe. `WaitForLine` does the reading, so a small helper calls it with a prefix that never appears and a limit of 100 milliseconds, and then joins the three consoles under headings. The test already uses the same call near its end to look at the server, so this adds no new technique. Google Test evaluates streamed message arguments only when the check fails, so a passing run never pays for that read.

I considered putting the consoles into a `SCOPED_TRACE` instead, which would attach them to every later failure. The trace message is built when the trace is declared, though, so every passing run would build it as well. A failing comparison loop would also repeat the complete consoles for each mismatch. Streaming them only where the processes themselves are in question keeps the output readable.

In the loop over `red` and `blue`, the two checks on the level change print no console at all, and nothing says which team the loop has reached. A trace with "red bots" or "blue bots" settles the second point for all three checks. For the first, I stream all the consoles, because following the server to `ArenaTwo.ZMDL` depends on both sides. The check for the won match already prints the team's own console, and I leave it alone. If both level checks fail for a team, the consoles appear twice, which I accept for a rare case.

The comparisons between bots have a different problem. Each bot is measured against `stats[0]`, but the trace carries only `bot["name"]`. If `Blue2` differs, the reader does not learn whose figures are the expected ones. Naming both bots in the trace fixes that for every check in the loop body. The round and match winner checks also get short labels, in line with "kill notices" and its neighbours, because the printed expressions are long `substr` calls.

The totals need a table rather than a label. Suppose the notices say 30 deaths and the bots' deaths add up to 29. At present the failure shows 29 and 30 and nothing else, so nobody can see which bot is short. I want one line per bot with the fields that the checks use: name, team, levels, rounds, matches and snapshots. A missing field is shown as "(none)". The checks read the maps with `operator[]`, which inserts an empty string for an absent key, so the table has to treat an empty value in the same way as an absent one.

Printing that table from every comparison would repeat it many times when one bot disagrees on several values. I prefer a single check after the match rules, `EXPECT_FALSE(HasFailure())`, whose message is the table. It can fail only if something has already failed, so it never turns a good run into a bad one. The two `ASSERT_EQ` checks on the five snapshot fields return early and would skip it, so they stream the table themselves. For the first of them the table replaces `stats[0]["snapshots"]`, but it still contains that value in the first bot's line.

The match rules also print too little. With `rounds` equal to "1122" and a match winner of '1', the condition is false because team 1 has two wins and only four rounds were played. The present message is the bare text "1122". The new one reads "rounds 1122, match winner 1 with 2 round wins", which shows at once that the match ended too early. The check that no team has more wins than the winner gains the team it is looking at.

At the start, the three `game.Write` calls ignore their result, although `Write` returns false when a file cannot be written. The test would then go on and fail later at the server or the bots, far from the cause. Wrapping them in `ASSERT_TRUE` stops it at the file concerned, whose path stands in the printed expression. The loop over the ninja models needs the name streamed, because the expression there shows only the variable `ninja`.

No existing check becomes weaker, and every expected value stays as it is. The new conditions concern only files that the test already depends on and failures that are already recorded. To verify the messages, I would temporarily break one expectation at a time, for example the expected number of levels, and read the result. The table should then appear once with eight lines, and a forced failure of the red bots should show a filled section for blue and for the server.

@@ -39,16 +39,41 @@
     return text;
 }
 
+// The three consoles under headings, for the message of a failed check. The server's Output() only holds what
+// was read from its pipe, so this first reads what it has printed since the last look.
+std::string Consoles(ServerProcess& server, const BotProcess& red, const BotProcess& blue) {
+    server.WaitForLine("never printed", 100);
+    std::ostringstream text;
+    text << "\n--- server ---\n" << server.Output();
+    text << "\n--- red bots ---\n" << red.Output();
+    text << "\n--- blue bots ---\n" << blue.Output();
+    return text.str();
+}
+
+// One line per bot with the fields that the test compares; "(none)" for a field the bot did not print.
+std::string Scoreboard(const std::vector<std::map<std::string, std::string>>& stats) {
+    std::ostringstream text;
+    for (const auto& bot : stats) {
+        text << "\n ";
+        for (const char* key : {"name", "team", "levels", "rounds", "matches", "snapshots"}) {
+            const auto field = bot.find(key);
+            const bool missing = field == bot.end() || field->second.empty();
+            text << ' ' << key << '=' << (missing ? std::string("(none)") : field->second);
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BotMatch, EightBotsPlayAMatchAndFollowTheServerToTheNextLevel) {
     GameFolder game;
     ASSERT_TRUE(game.IsReady());
-    game.Write("Settings/ServerLevels.cfg", "ArenaOne.ZMDL\nArenaTwo.ZMDL\n");
-    game.Write("Levels/ArenaOne.ZMDL", PillarArena());
-    game.Write("Levels/ArenaTwo.ZMDL", PillarArena());
+    ASSERT_TRUE(game.Write("Settings/ServerLevels.cfg", "ArenaOne.ZMDL\nArenaTwo.ZMDL\n"));
+    ASSERT_TRUE(game.Write("Levels/ArenaOne.ZMDL", PillarArena()));
+    ASSERT_TRUE(game.Write("Levels/ArenaTwo.ZMDL", PillarArena()));
     for (const char* ninja : {"Ninja1Shape.ZMD", "Ninja2Shape.ZMD", "Ninja3Shape.ZMD"}) {
-        ASSERT_TRUE(game.SaveBoxModel(ninja, {0.5f, 1.2f, 0.5f}));
+        ASSERT_TRUE(game.SaveBoxModel(ninja, {0.5f, 1.2f, 0.5f})) << ninja;
     }
     ASSERT_TRUE(game.SaveBoxModel("shurikenShape.ZMD", {0.2f, 0.1f, 0.2f}));
     ASSERT_TRUE(game.SaveBoxModel("MegaShuriken_Shape.ZMD", {0.5f, 0.1f, 0.5f}));
@@ -65,33 +90,39 @@
     BotProcess blue;
     ASSERT_TRUE(red.StartTeam("red", 4, port, 11, game.WorkingDirectory()));
     ASSERT_TRUE(blue.StartTeam("blue", 4, port, 22, game.WorkingDirectory()));
-    ASSERT_EQ(red.WaitForExit(kMatchTimeoutMs), 0) << red.Output() << blue.Output();
-    ASSERT_EQ(blue.WaitForExit(kProcessTimeoutMs), 0) << blue.Output() << red.Output();
+    // Wait for both before checking either: a console is only collected while waiting for its program.
+    const int redExit = red.WaitForExit(kMatchTimeoutMs);
+    const int blueExit = blue.WaitForExit(kProcessTimeoutMs);
+    ASSERT_EQ(redExit, 0) << "blue bots' exit status: " << blueExit << Consoles(server, red, blue);
+    ASSERT_EQ(blueExit, 0) << Consoles(server, red, blue);
 
     for (const BotProcess* bots : {&red, &blue}) {
+        SCOPED_TRACE(bots == &red ? "red bots" : "blue bots");
         EXPECT_NE(bots->Output().find("MATCH WON "), std::string::npos) << bots->Output();
-        EXPECT_NE(bots->Output().find("LEVEL ../Ombrin/Levels/ArenaTwo.ZMDL"), std::string::npos);
-        EXPECT_NE(bots->Output().find("NEXT LEVEL JOINED"), std::string::npos);
+        EXPECT_NE(bots->Output().find("LEVEL ../Ombrin/Levels/ArenaTwo.ZMDL"), std::string::npos)
+            << Consoles(server, red, blue);
+        EXPECT_NE(bots->Output().find("NEXT LEVEL JOINED"), std::string::npos)
+            << Consoles(server, red, blue);
     }
     auto stats = StatsLines(red.Output());
     for (auto& line : StatsLines(blue.Output())) {
         stats.push_back(line);
     }
-    ASSERT_EQ(stats.size(), 8u) << red.Output() << blue.Output();
+    ASSERT_EQ(stats.size(), 8u) << Consoles(server, red, blue);
 
     // Everybody saw the same first match: its round winners, its kill notices in the same order, its winner.
     const std::string rounds = stats[0]["rounds"].substr(0, stats[0]["rounds"].find('|'));
     const std::vector<std::string> first = FirstMatch(stats[0]["snapshots"]);
-    ASSERT_EQ(first.size(), 5u) << stats[0]["snapshots"];
+    ASSERT_EQ(first.size(), 5u) << Scoreboard(stats);
     int kills = 0;
     int deaths = 0;
     std::map<std::string, int> teams;
     for (auto& bot : stats) {
-        SCOPED_TRACE(bot["name"]);
-        EXPECT_EQ(bot["rounds"].substr(0, bot["rounds"].find('|')), rounds);
-        EXPECT_EQ(bot["matches"].substr(0, 1), stats[0]["matches"].substr(0, 1));
+        SCOPED_TRACE(bot["name"] + " compared with " + stats[0]["name"]);
+        EXPECT_EQ(bot["rounds"].substr(0, bot["rounds"].find('|')), rounds) << "round winners";
+        EXPECT_EQ(bot["matches"].substr(0, 1), stats[0]["matches"].substr(0, 1)) << "match winner";
         const std::vector<std::string> match = FirstMatch(bot["snapshots"]);
-        ASSERT_EQ(match.size(), 5u);
+        ASSERT_EQ(match.size(), 5u) << Scoreboard(stats);
         EXPECT_EQ(match[2], first[2]) << "kill notices";
         EXPECT_EQ(match[3], first[3]) << "kills by players";
         EXPECT_EQ(match[4], first[4]) << "kill notice digest";
@@ -103,9 +134,9 @@
     EXPECT_EQ(teams["1"], 4);
     EXPECT_EQ(teams["2"], 4);
     // Every notice is one death; every notice by another player is one kill.
-    EXPECT_EQ(deaths, std::stoi(first[2]));
-    EXPECT_EQ(kills, std::stoi(first[3]));
-    EXPECT_GT(kills, 0);
+    EXPECT_EQ(deaths, std::stoi(first[2])) << "deaths of all bots against the kill notices";
+    EXPECT_EQ(kills, std::stoi(first[3])) << "kills of all bots against the kills by players";
+    EXPECT_GT(kills, 0) << "no bot killed another player";
 
     // Three round wins take the match, and the match goes to the team with most of them.
     std::map<char, int> wins;
@@ -113,10 +144,13 @@
         ++wins[team];
     }
     const char winner = stats[0]["matches"][0];
-    EXPECT_TRUE(wins[winner] == 3 || rounds.size() == 5u) << rounds;
+    EXPECT_TRUE(wins[winner] == 3 || rounds.size() == 5u)
+        << "rounds " << rounds << ", match winner " << winner << " with " << wins[winner] << " round wins";
     for (const auto& [team, count] : wins) {
-        EXPECT_LE(count, wins[winner]) << rounds;
+        EXPECT_LE(count, wins[winner]) << "team " << team << ", rounds " << rounds << ", match winner " << winner;
     }
+    // Shows every bot's figures once, however many of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << "what the bots reported:" << Scoreboard(stats);
 
     // The server is still up and ends cleanly.
     EXPECT_EQ(server.WaitForLine("never printed", 100), "");
